The controller tuning tests check only part of what a design writes. When an input is missing or a gain is not a finite number, they look at a single gain, so a half-written controller would pass. The gain ratios are not pinned, nor are the damped current gains just above the four-sample limit, and the inertia and loop period tests cover the position loop only over the speed loop. Please check all gains of the loop in the no-write cases, try more missing inputs, and extend the tests to the structure with PositionControlType 0. Every existing check must stay.

The header for the designs promises that Missing and Refused leave the gains as they were, in the plural. The present tests hold that promise for one gain per case. `DesignCase` carries a single `output`, that gain is set to 7, and after the design the test reads the same gain back. Nothing is said about the other gains of the controller.

The speed design shows why this matters. Its header says it writes `Ki_S_scl`, then `Kp_S_scl`. The missing-input case for `Ts_S` watches only `Kp_S_scl`. A design that stored `Ki_S_scl` first and then gave up would leave `Kp_S_scl` at 7 and pass, although the drive would hold a new integral gain next to an old proportional one. That is exactly the state the promise excludes.

I want the test to know all the gains of a loop without a second hand-written list. `derive/gains.h` already has `GainsOf` and `FixedPointGainOf`, whose `scaled` field is the parameter name, so a small helper can turn a `TunedLoop` into its names in the order Kp, Ki and, for the position loop, Kd. Each gain then gets its own mark: 7, 8 and 9. Different numbers also show two gains being swapped, which one common value would hide. In the `Ts_S` case the test then expects `Kp_S_scl` at 7 and `Ki_S_scl` at 8, so the early write fails on the second gain.

One case needs care: sometimes the missing parameter is itself a gain, as with `Ki_C_scl` and `Kd_P_scl`. Reading it back from the partial setup would make no sense, so the check passes over a gain that the setup lacks. It asks through `FindOptionalParameter`, which reports nothing, so the collected error messages are not disturbed. The mark still advances for the skipped gain, so the following gains are compared with their own numbers.

The comparison with the complete drive stays, but I run it on the marked setup itself once its parameters have been copied into the partial one. It must return Done, and the proportional gain must no longer hold its mark. That second condition proves the marks sit where the design writes, so an untouched mark in the partial setup means something. It has to come after the copy, otherwise the partial setup would inherit designed values instead of marks.

The table of missing inputs can also be wider. The header lists R, L, PB_C and Dump_C for the current loop, Jt, K, PB_S and Dump_S for the speed loop, and PB_P and Dump_P for the position loop, with Jt and K needed when there is no speed loop underneath. The table covers `L` and `Ts_S` among the inputs, plus two gains. I add the remaining ones from that list. The two position cases for Jt and K set `PositionControlType` to 0, because the header asks for them only there. The four existing cases keep the bundled drive's own structure, so I let -1 mean that nothing is changed.

The refusal test gets the same treatment. With K at 0 it now watches only `Ki_S_scl` or `Kd_P_scl`, and afterwards it watches both speed gains or all three position gains. Both cases already run with `PositionControlType` 0, and I state that in the table instead of in the body.

The inertia test has a similar hole. It designs for a motor with twice the torque constant but compares only the position gains of that motor, whose independence it wants to show. The speed gains follow Jt / K, so doubling K from 0.06 to 0.12 must halve them, and the values are at hand. I add those two comparisons. Doubling and halving are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Without the speed loop, the position controller acts on the inertia directly, so there each of its gains must follow Jt / K as well. To reuse the design of the five gains I lift the local lambda into a function that also takes the structure. The first test calls it with 1 as before, and a new one calls it with 0 and expects each gain to be positive, doubled by the inertia and halved by the torque constant.

The loop period test sets `PositionControlType` to 1 throughout. I add the same three `PosSpd_in_FastLoop` settings for type 0. The two structures have different gains, so each needs its own reference values; sharing one row would compare unrelated numbers. Four gains are compared there, two proportional and two integral, and the present comment says that only the integral gains carry the period. A derivative on samples depends on the sampling period too, so I narrow that sentence to the proportional and integral gains that the test looks at.

The ratios between the gains are worth pinning on their own, because they need no unit conversion at all. For a PI on an integrator the polynomial is s^2 + 2 zeta w s + w^2, so Ki / Kp must be w T / (2 zeta). For the PID on a double integrator the third pole sits at -w, and with a = 2 zeta + 1 the ratios are w T / a for Ki and 1 / (w T) for Kd. With w = 30, zeta = 0.7 and a period of 0.5 ms, w T is 0.015: over the speed loop Ki / Kp is about 0.0107, and straight onto the current loop it is 0.00625 with Kd / Kp about 66.7.

I prefer these ratios to absolute position gains. An absolute check would have to decide which position scale the design uses and repeat that decision in the test. The existing pole check probably allows several percent for the dead time, so it would not notice a small error in one coefficient, whereas the ratios can be held to 1e-9. Like the pole check, I set `filter_D` to 1 so that no smoothing comes into question.

The current design just above four samples is tested for using the damping, but not for how. At exactly four samples the expected gains are written out, so I do the same for the damped branch: Kp is 2 zeta w L - R and Ki is w^2 L Tc, both converted by `ohm_internal`. Taking Tc as 50 us for illustration, L is 0.2 mH and R is 1 ohm; at 3000 rad/s the proportional gain is -0.16 ohm for a damping of 0.7 and 0.68 ohm for 1.4, and the integral one is 0.09 ohm for both. Today any two different proportional gains pass. The negative value is fine here, since the header says that no design clamps.

The program itself does not change. The file uses `std::array`, `std::vector` and `std::min`, so I include their headers directly along with `derive/gains.h`. The new expectations rest on the documented inputs of each design and on the polynomials above. If one of them failed, it would point at a gain that departs from the documented design, which is what these tests are for.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "derive/gains.h"
 #include "derive/pipelines.h"
 #include "design/loop_response.h"
 #include "design/tune.h"
@@ -24,6 +28,39 @@
 using testing_support::BaseValue;
 using testing_support::LoadBundledSetup;
 using testing_support::MakeTimingSetup;
+
+// The scaled gains that the design of one loop writes, in the order Kp, Ki[, Kd].
+std::vector<const char*> ScaledGainsOf(TunedLoop loop) {
+  std::vector<const char*> names;
+  for (dcservo::Gain gain : dcservo::GainsOf(loop))
+    names.push_back(dcservo::FixedPointGainOf(gain).scaled);
+  return names;
+}
+
+std::vector<double> GainValues(const CZel_Setup& setup, TunedLoop loop) {
+  std::vector<double> values;
+  for (const char* name : ScaledGainsOf(loop)) values.push_back(BaseValue(setup, name));
+  return values;
+}
+
+// A different number in each gain of a loop, to see afterwards whether any was written.
+constexpr double kFirstMark = 7.0;
+
+void MarkGains(CZel_Setup& setup, TunedLoop loop) {
+  double mark = kFirstMark;
+  for (const char* name : ScaledGainsOf(loop)) testing_support::SetBase(setup, name, mark++);
+}
+
+// Expects the marks still in place; a gain that the setup lacks is passed over.
+void ExpectMarkedGains(const CZel_Setup& setup, TunedLoop loop) {
+  double mark = kFirstMark;
+  for (const char* name : ScaledGainsOf(loop)) {
+    if (setup.FindOptionalParameter(name)) {
+      EXPECT_EQ(BaseValue(setup, name), mark) << name;
+    }
+    ++mark;
+  }
+}
 
 // The lowest frequency at which |response| falls below -3 dB: a fine logarithmic sweep,
 // then bisection.
@@ -200,6 +237,47 @@
   }
 }
 
+// The designs match the continuous characteristic polynomial coefficient by coefficient, so
+// the gains of one controller stand in ratios that hold in any units (T: the loop's period).
+// Speed, and position over the speed loop: s^2 + 2 zeta w s + w^2, hence
+//   Ki / Kp = w T / (2 zeta).
+// Position straight onto the current loop, with a = 2 zeta + 1:
+//   (s + w)(s^2 + 2 zeta w s + w^2) = s^3 + a w s^2 + a w^2 s + w^3, hence
+//   Ki / Kp = w T / a and Kd / Kp = 1 / (w T).
+TEST(ControllerTuning, GainsStandInTheRatiosOfTheDesignedPolynomial) {
+  struct Case {
+    double w, zeta;
+  };
+  const Case cases[] = {{10, 0.5}, {30, 0.7}, {20, 1.0}, {15, 2.0}};
+  for (const Case& c : cases) {
+    for (int position_control_type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "PositionControlType " << position_control_type
+                                      << ", pass band " << c.w << ", damping " << c.zeta);
+      auto s = BundledWith({{"PositionControlType", position_control_type},
+                            {"PB_S", c.w},
+                            {"Dump_S", c.zeta},
+                            {"PB_P", c.w},
+                            {"Dump_P", c.zeta},
+                            {"filter_D", 1.0}});
+      ASSERT_EQ(dcservo::ComputeSpeedControllerGains(*s), StepResult::Done);
+      ASSERT_EQ(dcservo::ComputePositionControllerGains(*s), StepResult::Done);
+      const double wt = c.w * BaseValue(*s, "Ts_S");
+
+      const auto speed = GainValues(*s, TunedLoop::Speed);
+      EXPECT_NEAR(speed[1] / speed[0], wt / (2.0 * c.zeta), 1e-9 * wt);
+
+      const auto position = GainValues(*s, TunedLoop::Position);
+      if (position_control_type == 1) {
+        EXPECT_NEAR(position[1] / position[0], wt / (2.0 * c.zeta), 1e-9 * wt);
+        EXPECT_EQ(position[2], 0.0);
+      } else {
+        EXPECT_NEAR(position[1] / position[0], wt / (2.0 * c.zeta + 1.0), 1e-9 * wt);
+        EXPECT_NEAR(position[2] / position[0] * wt, 1.0, 1e-9);
+      }
+    }
+  }
+}
+
 // L/R against 4 Ts_C: strictly above uses the damping; at or below it does not.
 TEST(ControllerTuning, CurrentDesignBranchesStrictlyAboveFourSamples) {
   auto base = LoadBundledSetup();
@@ -227,6 +305,14 @@
     }
     EXPECT_EQ(kp[0] != kp[1], c.uses_damping);
     EXPECT_EQ(ki[0], ki[1]);
+    if (c.uses_damping) {
+      // s^2 + 2 zeta w s + w^2 around the R-L circuit: Kp = 2 zeta w L - R, Ki = w^2 L Tc.
+      for (int i = 0; i < 2; ++i) {
+        const double zeta = i == 0 ? 0.7 : 1.4;
+        EXPECT_NEAR(kp[i], (2.0 * zeta * 3000 * c.l_h - r) * ohm_internal, 1e-12);
+        EXPECT_NEAR(ki[i], 3000.0 * 3000.0 * c.l_h * tc * ohm_internal, 1e-12);
+      }
+    }
     if (c.l_h == 4.0 * tc) {
       // tau / (2 sqrt2 Tc) - 1 = sqrt2 - 1 at tau = 4 Tc; the integral gain is R w Tc.
       EXPECT_NEAR(kp[0], (std::numbers::sqrt2 - 1.0) * ohm_internal, 1e-12);
@@ -235,21 +321,27 @@
   }
 }
 
-// Tsp: Ts_C when the speed and position loops run in the fast loop, else Ts_S. Only the
-// integral gains carry the period.
+// Tsp: Ts_C when the speed and position loops run in the fast loop, else Ts_S. Of the
+// proportional and integral gains, only the integral ones carry the period, in either
+// structure of the position loop.
 TEST(ControllerTuning, SpeedAndPositionIntegralsUseTheirLoopPeriod) {
   struct Case {
     const char* name;
     double flag;    // -1: the setup has no PosSpd_in_FastLoop
     double period;  // the one the integral gains must carry
-  };
-  const Case cases[] = {{"absent", -1, 5e-4}, {"0", 0, 5e-4}, {"1", 1, 5e-5}};
-  double per_period[4] = {};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PosSpd_in_FastLoop ") + c.name);
+    int position_control_type;
+  };
+  const Case cases[] = {{"absent", -1, 5e-4, 1}, {"0", 0, 5e-4, 1}, {"1", 1, 5e-5, 1},
+                        {"absent", -1, 5e-4, 0}, {"0", 0, 5e-4, 0}, {"1", 1, 5e-5, 0}};
+  double per_period_of[2][4] = {};  // by PositionControlType
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PosSpd_in_FastLoop " << c.name << ", PositionControlType "
+                                    << c.position_control_type);
+    double* const per_period = per_period_of[c.position_control_type];
     auto s = MakeTimingSetup({{"Ts_C", 5e-5}, {"Ts_S", 5e-4}, {"Jt", 4.5e-5}, {"K", 0.06},
                               {"PB_S", 100}, {"Dump_S", 1}, {"Kp_S_scl", 0}, {"Ki_S_scl", 0},
-                              {"PB_P", 30}, {"Dump_P", 1}, {"PositionControlType", 1},
+                              {"PB_P", 30}, {"Dump_P", 1},
+                              {"PositionControlType", static_cast<double>(c.position_control_type)},
                               {"Kp_P_scl", 0}, {"Ki_P_scl", 0}, {"Kd_P_scl", 0}});
     if (c.flag >= 0) testing_support::Put(*s, {{"PosSpd_in_FastLoop", c.flag}});
     ASSERT_EQ(dcservo::ComputeSpeedControllerGains(*s), StepResult::Done);
@@ -264,20 +356,24 @@
   }
 }
 
+// Kp_S, Ki_S, Kp_P, Ki_P, Kd_P as designed for this motor in this structure.
+std::array<double, 5> GainsForMotor(double jt, double k, int position_control_type) {
+  auto s = BundledWith({{"Jt", jt}, {"K", k}, {"PositionControlType", position_control_type}});
+  EXPECT_EQ(dcservo::ComputeSpeedControllerGains(*s), StepResult::Done);
+  EXPECT_EQ(dcservo::ComputePositionControllerGains(*s), StepResult::Done);
+  return std::array<double, 5>{BaseValue(*s, "Kp_S_scl"), BaseValue(*s, "Ki_S_scl"),
+                               BaseValue(*s, "Kp_P_scl"), BaseValue(*s, "Ki_P_scl"),
+                               BaseValue(*s, "Kd_P_scl")};
+}
+
 TEST(ControllerTuning, InertiaScalesTheSpeedGainsButNotThePositionGainsOverTheSpeedLoop) {
-  auto gains = [](double jt, double k) {
-    auto s = BundledWith({{"Jt", jt}, {"K", k}, {"PositionControlType", 1}});
-    EXPECT_EQ(dcservo::ComputeSpeedControllerGains(*s), StepResult::Done);
-    EXPECT_EQ(dcservo::ComputePositionControllerGains(*s), StepResult::Done);
-    return std::array<double, 5>{BaseValue(*s, "Kp_S_scl"), BaseValue(*s, "Ki_S_scl"),
-                                 BaseValue(*s, "Kp_P_scl"), BaseValue(*s, "Ki_P_scl"),
-                                 BaseValue(*s, "Kd_P_scl")};
-  };
-  const auto base = gains(4.5e-5, 0.06);
-  const auto heavy = gains(9e-5, 0.06);
-  const auto strong = gains(4.5e-5, 0.12);
+  const auto base = GainsForMotor(4.5e-5, 0.06, 1);
+  const auto heavy = GainsForMotor(9e-5, 0.06, 1);
+  const auto strong = GainsForMotor(4.5e-5, 0.12, 1);
   EXPECT_DOUBLE_EQ(heavy[0], 2 * base[0]);
   EXPECT_DOUBLE_EQ(heavy[1], 2 * base[1]);
+  EXPECT_DOUBLE_EQ(2 * strong[0], base[0]);
+  EXPECT_DOUBLE_EQ(2 * strong[1], base[1]);
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(heavy[i], base[i]);
     EXPECT_EQ(strong[i], base[i]);
@@ -286,25 +382,59 @@
   EXPECT_GT(base[2], 0.0);
 }
 
-// A design, the input it is given without (or with a value it cannot take) and a gain it writes.
+// Straight onto the current loop the position controller moves the inertia itself.
+TEST(ControllerTuning, InertiaAndTorqueConstantScaleThePositionGainsWithoutTheSpeedLoop) {
+  const auto base = GainsForMotor(4.5e-5, 0.06, 0);
+  const auto heavy = GainsForMotor(9e-5, 0.06, 0);
+  const auto strong = GainsForMotor(4.5e-5, 0.12, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "gain " << i);
+    EXPECT_GT(base[i], 0.0);
+    EXPECT_DOUBLE_EQ(heavy[i], 2 * base[i]);
+    EXPECT_DOUBLE_EQ(2 * strong[i], base[i]);
+  }
+}
+
+// A design, the input it is given without (or with a value it cannot take) and the loop
+// whose gains it writes.
 struct DesignCase {
   const char* input;
   dcservo::StepResult (*design)(CZel_Setup&);
-  const char* output;
+  TunedLoop loop;
+  int position_control_type = -1;  // -1: as the bundled drive has it
 };
+
+// The bundled drive in the case's structure, with the gains of its loop marked.
+std::unique_ptr<CZel_Setup> MarkedSetup(const DesignCase& c) {
+  auto s = LoadBundledSetup();
+  if (c.position_control_type >= 0)
+    testing_support::SetBase(*s, "PositionControlType", c.position_control_type);
+  MarkGains(*s, c.loop);
+  return s;
+}
 
 TEST(ControllerTuning, MissingInputWritesNothing) {
   const DesignCase cases[] = {
-      {"L", dcservo::ComputeCurrentControllerGains, "Kp_C_scl"},
-      {"Ki_C_scl", dcservo::ComputeCurrentControllerGains, "Kp_C_scl"},
-      {"Ts_S", dcservo::ComputeSpeedControllerGains, "Kp_S_scl"},
-      {"Kd_P_scl", dcservo::ComputePositionControllerGains, "Kp_P_scl"},
+      {"L", dcservo::ComputeCurrentControllerGains, TunedLoop::Current},
+      {"R", dcservo::ComputeCurrentControllerGains, TunedLoop::Current},
+      {"PB_C", dcservo::ComputeCurrentControllerGains, TunedLoop::Current},
+      {"Dump_C", dcservo::ComputeCurrentControllerGains, TunedLoop::Current},
+      {"Ki_C_scl", dcservo::ComputeCurrentControllerGains, TunedLoop::Current},
+      {"Ts_S", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed},
+      {"Jt", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed},
+      {"K", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed},
+      {"PB_S", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed},
+      {"Dump_S", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed},
+      {"Kd_P_scl", dcservo::ComputePositionControllerGains, TunedLoop::Position},
+      {"PB_P", dcservo::ComputePositionControllerGains, TunedLoop::Position},
+      {"Dump_P", dcservo::ComputePositionControllerGains, TunedLoop::Position},
+      // The motor's data count only without the speed loop underneath.
+      {"Jt", dcservo::ComputePositionControllerGains, TunedLoop::Position, 0},
+      {"K", dcservo::ComputePositionControllerGains, TunedLoop::Position, 0},
   };
   for (const DesignCase& c : cases) {
-    SCOPED_TRACE(std::string("without ") + c.input);
-    auto s = BundledWith({{c.output, 7}});
-    auto full = LoadBundledSetup();
-    EXPECT_EQ(c.design(*full), StepResult::Done);
+    SCOPED_TRACE(std::string(dcservo::LoopName(c.loop)) + " without " + c.input);
+    auto s = MarkedSetup(c);
     // The same drive without the one parameter.
     auto partial = testing_support::MakeSetup({});
     const CZel_Parameters& all = s->GetParameters();
@@ -314,9 +444,13 @@
       testing_support::Put(*partial, {{p.GetName().c_str(), p.GetValueInInternalUnit(), p.GetUnitName(),
                                        !p.IsStoredInBaseUnit(), p.GetType()}});
     }
+    // The whole drive takes the design, which overwrites the marks.
+    EXPECT_EQ(c.design(*s), StepResult::Done);
+    EXPECT_NE(GainValues(*s, c.loop)[0], kFirstMark);
+
     ZelCollectErrors errors;
     EXPECT_EQ(c.design(*partial), StepResult::Missing);
-    EXPECT_EQ(BaseValue(*partial, c.output), 7);
+    ExpectMarkedGains(*partial, c.loop);
     ASSERT_FALSE(errors.Messages().empty());
     EXPECT_NE(errors.Messages()[0].find(c.input), std::string::npos) << errors.Messages()[0];
   }
@@ -326,15 +460,16 @@
 // stay as they were, rather than turning into infinities the drive would be sent.
 TEST(ControllerTuning, AGainThatIsNoNumberIsRefusedAndWritesNothing) {
   const DesignCase cases[] = {
-      {"K", dcservo::ComputeSpeedControllerGains, "Ki_S_scl"},
-      {"K", dcservo::ComputePositionControllerGains, "Kd_P_scl"},
+      {"K", dcservo::ComputeSpeedControllerGains, TunedLoop::Speed, 0},
+      {"K", dcservo::ComputePositionControllerGains, TunedLoop::Position, 0},
   };
   for (const DesignCase& c : cases) {
-    SCOPED_TRACE(c.output);
-    auto s = BundledWith({{c.input, 0.0}, {c.output, 7}, {"PositionControlType", 0}});
+    SCOPED_TRACE(dcservo::LoopName(c.loop));
+    auto s = MarkedSetup(c);
+    testing_support::SetBase(*s, c.input, 0.0);
     ASSERT_EQ(BaseValue(*s, c.input), 0.0);
     EXPECT_EQ(c.design(*s), StepResult::Refused);
-    EXPECT_EQ(BaseValue(*s, c.output), 7);
+    ExpectMarkedGains(*s, c.loop);
   }
 }
 
